RawServer stops reading a request once it has the blank line that ends the head. Body bytes that arrive with the head end up in the request head, and later ones are still unread when the connection closes, which can cost the client its answer. Requests that announce a body with Content-Length should be supported: the server takes in the whole body before answering, and the responder gets just the request line and headers, whether or not a length is announced. If the client stops before sending the announced body, the connection closes without an answer, as with an unfinished head.

The read loop appends whatever each g_input_stream_read returns to head, up to 4096 bytes at a time, and stops as soon as head contains the blank line. The only question asked afterwards is whether that blank line was found. Nothing looks at what follows it, and nothing looks at Content-Length. For a GET that is enough, because the blank line is the end of the request. For a request with a body, the server treats the request as complete too early.

This has two consequences, and which one appears depends on how the bytes happen to arrive. Take a POST with "Content-Length: 5" and the body "hello". If everything comes in one read, head ends in "hello", although the Responder type promises its callee the request line and headers. If the body comes in a later segment, head is clean, but the five bytes are never read. A test built on this would see different request heads from one run to the next.

The second case is the worse one. The connection is closed after the single answer, and on common TCP stacks closing a socket that still holds unread received data sends a reset instead of an orderly end. The client may then discard an answer that it has already received but not yet read, and report a connection error. In a fixture that exists to serve deliberately odd answers, such an error is easily mistaken for the updater's reaction to the answer itself.

So I want the body consumed before the responder runs. Draining it after the answer would also empty the socket, but a responder may write without end, and a client that sends its whole body before it reads anything could then get stuck against a server that only writes. Reading first matches the order of the exchange and keeps the thread's work sequential: head, body, answer, close.

The length has to come from the request head. A small helper, announced_body_length, walks the header lines, compares the name without regard to case, skips spaces and tabs before the value and parses the digits with std::from_chars. That function leaves its output untouched when there is no number or the number does not fit in 64 bits, so an unusable value counts as 0 and the request is still answered. Refusing such a request would be stricter, but judging requests is not this fixture's job. The helper sees request heads only, so answers whose own Content-Length is deliberately false, which the hostile server tests rely on, are unaffected.

Part of the body may already be in head. I count the bytes after the blank line, cut head to end exactly there, and ask discard_body only for the difference. With "Content-Length: 6000" and 100 body bytes arriving early, 5900 remain, which takes at least two reads because the buffer holds 4096 bytes. For the "hello" request in one read, the early count equals the announced length, no further read happens, and head ends at the blank line. Both arrival patterns now give the same request_head.

Limiting each read to the bytes still outstanding matters as well. The client keeps the connection open while it waits for the answer, so one read too many would block until it gives up. Comparing early with announced before subtracting also avoids an unsigned wrap when more bytes have arrived than were announced. Any surplus in head is dropped with the rest.

If the client closes or the read fails before the announced length is reached, discard_body returns false, open becomes false, and the responder is not called. An unfinished head already leaves open false, so an unfinished body gets the same treatment. This is a visible difference: such a request would be answered under the present code. The body reads take the same cancellable_ as the head reads, so stopping the server also wakes a thread that is waiting for body bytes.

I am leaving chunked request bodies alone. They would need a real chunk parser, which is a lot of code for a fixture whose interest lies in what it sends. I also do not send an interim 100 Continue, because the server is meant to write exactly the bytes that a test supplies. A client that asks for one normally sends its body anyway after a short wait.

A test should send a POST whose body is larger than 4096 bytes, check that the client receives the complete answer, and check that request_head ends with the blank line. A second one should deliver a short body together with the head and expect the same ending. A third should announce more than it sends, close its sending side, and expect the connection to end with no bytes. A plain GET must keep giving the head that it gives now. The comment at the top of the source needs to describe the new step too.

@@ -1,18 +1,61 @@
 /*
  * Serves one connection at a time on its own thread: accept, an optional TLS handshake, reading up
- * to the blank line that ends the request head, then the responder, which sends raw bytes through
- * a callback. The connection is closed after that single answer. The constructor is already
+ * to the blank line that ends the request head, reading and dropping the body that the head
+ * announces in Content-Length, then the responder, which sends raw bytes through a callback. The
+ * connection is closed after that single answer, or without one if the client stops before its
+ * request is complete. The constructor is already
  * listening when it returns, so url() can be used at once, and the destructor stops the thread
  * before releasing what it uses.
  */
 #include "raw_server_fixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 #include "update_server_fixture.h"
 
 namespace quorvin::testing {
+
+namespace {
+
+// The blank line that ends a request head, with the CRLF of the last header before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The body length that a request head announces in Content-Length. Without that header, or with a
+// value that is not a number, it is 0 and the request counts as having no body.
+std::uint64_t announced_body_length(std::string_view head) {
+  constexpr std::string_view name = "content-length:";
+  for (std::size_t start = head.find("\r\n"); start != std::string_view::npos; start = head.find("\r\n", start)) {
+    start += 2;
+    const std::string_view line = head.substr(start, head.find("\r\n", start) - start);
+    if (line.size() < name.size() || g_ascii_strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    std::string_view value = line.substr(name.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // from_chars leaves `length` alone when it finds no number or one that does not fit.
+    std::uint64_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+  }
+  return 0;
+}
+
+// Reads and drops exactly `remaining` bytes; false if the stream ends, fails or is cancelled first.
+// It never asks for more, because the client keeps the connection open while it awaits the answer.
+bool discard_body(GInputStream* in, std::uint64_t remaining, GCancellable* cancellable) {
+  char buffer[4096];
+  while (remaining > 0) {
+    const auto wanted = static_cast<gsize>(std::min<std::uint64_t>(remaining, sizeof buffer));
+    const gssize count = g_input_stream_read(in, buffer, wanted, cancellable, nullptr);
+    if (count <= 0) return false;
+    remaining -= static_cast<std::uint64_t>(count);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The `headers` text must end every header with CRLF, because the Connection line is joined
 // straight onto it. For example, "Content-Length: 5\r\n" works, and an empty string does too.
@@ -89,12 +132,23 @@
     char buffer[4096];
     // The whole head is searched after each read because the blank line may be split across two
     // reads.
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    while (head.find(kHeadEnd) == std::string::npos) {
       const gssize count = g_input_stream_read(in, buffer, sizeof buffer, cancellable_, nullptr);
       if (count <= 0) break;
       head.append(buffer, static_cast<std::size_t>(count));
     }
-    bool open = head.find("\r\n\r\n") != std::string::npos;
+    const std::size_t blank_line = head.find(kHeadEnd);
+    bool open = blank_line != std::string::npos;
+    if (open) {
+      // The last read may have brought the start of the body along. The responder gets the head
+      // alone, and the rest of the body is read here, since closing a socket with unread data can
+      // reset the connection and lose the answer.
+      const std::size_t head_size = blank_line + kHeadEnd.size();
+      const std::uint64_t early = head.size() - head_size;
+      head.resize(head_size);
+      const std::uint64_t announced = announced_body_length(head);
+      open = early >= announced || discard_body(in, announced - early, cancellable_);
+    }
     if (open) {
       // After one failed write `open` stays false, so later calls return at once without touching
       // the stream.
